The match controller tests that wait for a countdown to end simulate all of it in 1/60 s frames. A stretch in which nothing is compared therefore costs 60 engine frames per second of play, and the outcome table pays this again for each row that ends on the timer. Please make these long waits need far fewer frames, so the suite stays quick to run as rows are added. No existing check may be dropped or loosened. The tests should also show that a countdown passed the cheaper way ends the match exactly as before.

The expensive part of these tests is simulated time. `RunSeconds` turns seconds into frames of 1/60 s, and each frame is a full `Engine::Frame` with clocks, starts, updates, routines, tweens and late-frame calls. The tests that need the timer to finish pass the whole countdown this way, for example with `f.RunSeconds(f.data.gameTime + 5.0)` in the tutorial test.

Most of those frames serve no check. Between the start of play and the end of the countdown the tests here compare nothing; they only need the timer to reach zero and its finish to be handled. The trigger `TimerRunsOut` does the same for each table row that uses it, so the cost grows with the table.

The obvious idea is to give the level a shorter countdown. The fixture's `data` is writable, but the fixture has already run the controller's start when its constructor returns, and the timer is loaded during that start. A test that changes `gameTime` afterwards comes too late for the first match, and passing the value in earlier would need a change to the fixture, which other tests may share.

The engine offers a better lever. `Engine::Frame` takes the real step as an argument, and `engine` is a public member of the fixture, so a test can advance 0.1 s in one frame instead of six. Physics steps stay at 0.02 s of game time, so that part of the work per simulated second does not shrink. The per-frame walks, routine checks and system calls do, by a factor of about six.

Raising the time scale would shorten the waits too, but it leaves a setting behind that each test must restore, and it makes game time and real time run apart. A larger argument to `Frame` has no lasting effect: the next call to `f.Frame()` is an ordinary 1/60 s frame again.

One engine rule needs care: the step is clamped to `maximumDeltaTime`. If I computed a number of long frames in advance, a lower clamp would silently shorten the wait. `SkipSeconds` therefore compares `f.Now()` with a fixed end time and loops until less than about a second is left. A clamped step then costs more frames but never loses time.

The last stretch runs in the fixture's own frames through `RunSeconds(end - f.Now())`. That keeps the precision at the end of the wait the same as today, to the nearest fixture frame. It matters wherever a test sits close to a limit, such as the 5 s wait for help, because a wait that ended on a 0.1 s grid could overshoot it.

The countdown needs a little more than elapsed time. The timer probably waits one second per tick, and if it arms each wait anew, a tick seen at the end of a long frame makes all later ticks slightly late. After many seconds this could add up to more than the 0.1 s margin. So `RunOutTimer` stops taking long frames when `time()` is down to 1 or when only about a second remains until the expected end, whichever comes first. It then runs fixture frames for the larger of two amounts: the time left to that end, and the seconds the timer still shows plus 0.1 s.

That rule has a useful limit case. If the ticks are on time, the total is the same `time() + 0.1` seconds that the trigger runs today. If they are late, the remaining seconds are passed in fixture frames, so the timer gets the full time it asks for. Both loops are also bounded by the clock, so a timer that does not move cannot hang a test.

Take a 60 s countdown as an example. Today `f.RunSeconds(f.timer->time() + 0.1)` runs 60.1 s, which is 3606 frames. With punctual ticks, the new helper takes about 590 long frames for the first 59 s and then 66 fixture frames for the last 1.1 s, some 656 in all. The timer shows 0 afterwards in both cases, and its finish has been raised once.

Not every wait can follow the timer. In `ExactlyOneOutcomePerLevelWhateverFollows` the win stops the timer, so `time()` stays where it is and waiting for it would fall back to fixture frames for all the seconds it shows. That test only wants game time to pass, so it uses `SkipSeconds`. With a 60 s countdown the 66 s wait drops from 3960 frames to about 710.

The developer panel test sits between the two. Opened in the menu, the panel may leave the timer stopped; opened in play, the countdown probably goes on. I pass the same `gameTime + 6.0` seconds as now and then, if `isRunning()` still holds, run out whatever the timer shows. The check that nothing is decided thus still covers the finish of the countdown, even if long frames delay some ticks. If the timer has already finished and still counts as running, this adds only a few frames.

The loss test keeps its extra second after the countdown, and the tutorial test keeps its extra five. Their expectations stay as they are, including the one that `time()` is 0. In the loss test the local `time` has no other use once the helper reads the timer itself, so it goes. The gold tests keep the same 0.1 s margin, because `RunOutTimer` includes it. Comments that explain the old arithmetic have to move along with it.

Since several tests now rely on the helpers, the helpers deserve checks of their own. One test plays the same fire match twice, once entirely in fixture frames and once with `RunOutTimer`, and compares the complete journals as well as the state, the reason and the timer. The two fixtures must not be alive together, because the profile is reached through a static `instance`, so each lives in its own loop pass. The other test freezes the player, skips 4.8 s and expects no outcome yet, then skips 0.4 s and expects the loss, which brackets the 5 s wait and fails if a skip is too long or too short. This costs one full countdown in fixture frames, a fair price for knowing that the cheaper route decides the match in the same way.

@@ -12,11 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace emberfrost;
 using namespace emberfrost::testing;
 using State = GameController::MatchState;
 
 namespace {
+
+// The step for stretches in which nothing is compared: six of the fixture's 1/60 s frames.
+constexpr double kLongFrame = 0.1;
+
+// Lets game time pass in long frames and about the last second in the fixture's own, so that the
+// end is met as closely as with RunSeconds. The loop reads the clock instead of counting frames,
+// because the engine may cut a long step to its maximumDeltaTime.
+void SkipSeconds(MatchFixture& f, double seconds) {
+  const double end = f.Now() + seconds;
+  while (f.Now() + 1.0 < end) f.engine.Frame(kLongFrame);
+  f.RunSeconds(end - f.Now());
+}
+
+// Runs a started countdown to its end; the 0.1 s carries it past the finish. Long frames can make
+// the timer's ticks late, so the last part lasts at least as long as the timer still shows.
+void RunOutTimer(MatchFixture& f) {
+  const double end = f.Now() + f.timer->time() + 0.1;
+  while (f.timer->time() > 1 && f.Now() + 1.0 < end) f.engine.Frame(kLongFrame);
+  f.RunSeconds(std::max(end - f.Now(), f.timer->time() + 0.1));
+}
 
 // Cuts the journal's tail to count lines, so that a test can compare the first steps and leave out
 // what later frames add. A shorter tail is returned as it is and then fails the comparison.
@@ -158,9 +180,8 @@
 void Fire(MatchFixture& f, Trigger t) {
   switch (t) {
     case Trigger::AllCandlesLit: f.LightAllCandles(); break;
-    // Uses the remaining time, so it works for levels with the normal and with the bonus time; the
-    // 0.1 s carries it past the end.
-    case Trigger::TimerRunsOut: f.RunSeconds(f.timer->time() + 0.1); break;
+    // Uses the remaining time, so it works for levels with the normal and with the bonus time.
+    case Trigger::TimerRunsOut: RunOutTimer(f); break;
     case Trigger::AllFrozen: f.ai->onAllFrozen.Raise(); break;
     case Trigger::FrozenFiveSeconds:
       f.map->player->onFreeze.Raise();
@@ -228,11 +249,49 @@
   }
 }
 
+// The other tests pass their countdowns in long frames. This one plays the same match both ways, so
+// that a difference made by the frame length alone shows up here.
+TEST(GameController, CountdownInLongFramesEndsTheMatchAsInFixtureFrames) {
+  std::vector<std::string> inFixtureFrames;
+  std::vector<std::string> inLongFrames;
+  for (bool longFrames : {false, true}) {
+    // One fixture at a time, because the profile is reached through a static instance.
+    MatchFixture f;
+    f.StartPlaying(GameMode::FIRE);
+    if (longFrames) {
+      RunOutTimer(f);
+    } else {
+      f.RunSeconds(f.timer->time() + 0.1);
+    }
+    EXPECT_EQ(f.timer->time(), 0) << longFrames;
+    EXPECT_EQ(f.gc->State(), State::Lost) << longFrames;
+    EXPECT_EQ(f.gc->loseGameReason(), GameController::LoseGameReason::Timeout) << longFrames;
+    (longFrames ? inLongFrames : inFixtureFrames) = f.journal.lines;
+  }
+  EXPECT_EQ(inLongFrames, inFixtureFrames);
+}
+
+TEST(GameController, SkippedSecondsKeepTheWaitForHelpAtFiveSeconds) {
+  MatchFixture f;
+  f.StartPlaying(GameMode::FIRE);
+  f.map->player->onFreeze.Raise();
+  const double frozenAt = f.Now();
+  // 4.8 s and the further 0.4 s lie on either side of the 5 s a frozen player waits.
+  SkipSeconds(f, 4.8);
+  EXPECT_NEAR(f.Now() - frozenAt, 4.8, 1.0 / 60.0);
+  EXPECT_EQ(f.Outcomes(), 0);
+  EXPECT_TRUE(f.gc->isWaitingForHelp());
+  SkipSeconds(f, 0.4);
+  EXPECT_EQ(f.Outcomes(), 1);
+  EXPECT_TRUE(f.journal.Has("analytics.Fail 5 FIRE Frozen"));
+}
+
 TEST(GameController, TutorialTimerExpiryLeavesTheLevelToCandlesAndFreezing) {
   MatchFixture f({.level = 2});
   f.StartPlaying(GameMode::FIRE);
+  RunOutTimer(f);
   // Five seconds past the end of the countdown, so its finish has surely been handled.
-  f.RunSeconds(f.data.gameTime + 5.0);
+  SkipSeconds(f, 5.0);
   EXPECT_EQ(f.timer->time(), 0) << "the countdown runs and finishes as everywhere";
   EXPECT_EQ(f.Outcomes(), 0);
   // The level is still undecided and can be lost in the usual way.
@@ -290,10 +349,10 @@
                                       "analytics.Fail 5 FIRE Frozen", "ads.ShowInterstitial", "flows.Fail"}));
   EXPECT_EQ(f.gc->loseGameReason(), GameController::LoseGameReason::Frozen);
   EXPECT_TRUE(f.timer->isRunning());
-  const int time = f.timer->time();
   // Runs the countdown out in the Lost state. Its finish would be a second loss by timeout if the
   // state were not checked.
-  f.RunSeconds(time + 1.0);
+  RunOutTimer(f);
+  f.RunSeconds(1.0);
   EXPECT_EQ(f.timer->time(), 0) << "the countdown ran to its end after the loss";
   EXPECT_EQ(f.Outcomes(), 1) << "and its finish decided nothing";
 }
@@ -396,7 +455,8 @@
   f.LightAllCandles();
   f.ai->onAllFrozen.Raise();
   f.LightAllCandles();
-  f.RunSeconds(f.data.gameTime + 6.0);  // the freeze wait ends, the timer would have finished
+  // The win stops the timer, so the time is skipped by the clock and not by what the timer shows.
+  SkipSeconds(f, f.data.gameTime + 6.0);  // the freeze wait ends, the timer would have finished
   EXPECT_EQ(f.Outcomes(), 1);
   EXPECT_EQ(f.journal.Count("ads.ShowInterstitial"), 1);
   EXPECT_EQ(f.journal.CountPrefix("flows."), 1);
@@ -419,8 +479,10 @@
     f.map->player->onFreeze.Raise();
     f.LightAllCandles();
     f.ai->onAllFrozen.Raise();
-    // Long enough for both the wait for help and the countdown to end.
-    f.RunSeconds(f.data.gameTime + 6.0);
+    // Long enough for both the wait for help and the countdown to end. Ticks that long frames made
+    // late are caught up afterwards, if the timer runs at all.
+    SkipSeconds(f, f.data.gameTime + 6.0);
+    if (f.timer->isRunning()) RunOutTimer(f);
     EXPECT_EQ(f.Outcomes(), 0) << (openInMenu ? "opened in the menu" : "opened in play");
     EXPECT_EQ(f.journal.Count("ads.ShowInterstitial"), 0);
   }
@@ -502,7 +564,7 @@
   EXPECT_EQ(f.gc->collectedGold(), 3);
   EXPECT_EQ(f.store->GetInt("Coin", -1), 10) << "stored when the level ends";
   // Ends the level by timeout, which for fire in a normal level is a loss.
-  f.RunSeconds(f.data.gameTime + 0.1);  // time runs out: a loss
+  RunOutTimer(f);
   ASSERT_TRUE(f.journal.Has("analytics.Fail 5 FIRE Timeout"));
   EXPECT_EQ(f.store->GetInt("Coin", -1), 13);
   EXPECT_EQ(f.profile->gold(), 13);
@@ -527,7 +589,7 @@
   f.StartPlaying(GameMode::FIRE);
   // 5 and 7 coins make 12, which the end of the bonus level stores.
   for (int i = 0; i < 7; ++i) f.map->player->onCollectCoin.Raise();
-  f.RunSeconds(f.timer->time() + 0.1);
+  RunOutTimer(f);
   ASSERT_EQ(f.store->GetInt("Coin", -1), 12);
   // 7 collected coins times 3 add 21 to the stored 12. The level is already over, so the sum must
   // be written by this call.
